The language tests judge a drawn backslash and a drawn tilde by the shape of their ink, but two of those judgements are too lenient. An overline two pixels thick passes for a tilde, and an upright bar passes for a backslash, so a font that draws the wrong glyph can go unnoticed. Please make both judgements refuse these shapes, and hold the backslash, tilde and kanji judgements to small hand-drawn examples of right and wrong glyphs. When a drawn glyph fails its check, the failure message should also show the ink that was judged.

The language tests draw single characters into a picture and reduce each picture to its ink. InkOf walks the pixels, skips the white ones, and keeps for each inked row the runs of adjacent inked columns. LooksLikeABackslash, LooksLikeATilde and LooksLikeAKanji then decide from those runs whether the font has drawn the expected character. ExpectTextsDrawnAsWritten asks for the kanji in Japanese, and for the backslash and the tilde in English.

The tilde judgement is the weakest of the three. Its comment says that the overline a Japanese system draws for the same code is flat, but the function only asks whether the ink has at least two rows. That equates flat with one pixel thick. A larger or bolder font can well draw an overline two pixels thick, and that overline is exactly the wrong glyph the check exists to catch.

A concrete input shows it. Take an overline of two rows, each inked from column 0 to column 5. Its ink is two rows with the same single run (0, 5). Under the present condition, ink.size() is 2 and the function returns true. The wrong glyph is accepted, and the English check passes although the text on the page shows an overline.

The backslash judgement has a smaller gap of the same sort. Its comment asks for a thin stroke going right as it goes down, but as to direction the loop only refuses a row that starts further left than the row above it. A row that starts in the same column is allowed, and rightly so, because a steep backslash stays in one column for several rows. After the loop the function returns true without asking whether the stroke has moved at all.

An upright bar of five rows, all inked in column 2, therefore passes. Each row has one run of one pixel, and no row starts left of the previous one, so nothing in the loop objects. The stroke never goes right, which contradicts the comment. A vertical line is not the yen sign the comment has in mind, but a font that substitutes such a line would pass unseen.

For the tilde I compare the rows with each other and not their number. A wave inks different columns in different rows, while a flat bar repeats the same runs however thick it is. So the condition becomes that some row differs from the first one. For the two-row overline above, both rows equal the first and the answer is now false. For a small tilde whose first row has the runs (1, 2) and (5, 5) and whose second row has (0, 0) and (3, 4), the answer is true.

That condition also covers the cases the old one refused. A single row is compared with itself and gives false. Empty ink has no row to look at, so std::any_of returns false and ink.front() is never called. A separate test of the size would add nothing. Raising the minimum to three rows is the obvious alternative, but it only moves the limit to a thicker overline, and it would refuse a genuine tilde that a small font draws in two rows.

For the backslash I leave the loop as it is and replace the final answer. The last row has to start further right than the first one. Refusing equal neighbouring rows inside the loop would be wrong, since a stroke taller than it is wide must repeat columns. Comparing the ends keeps the steep stroke valid: starts of 0, 0, 1, 1, 2, 2 give 2 greater than 0, so it passes, while the bar gives 2 greater than 2 and fails.

Both judgements become stricter, so I have to consider the real fonts in the English check. A backslash that spans the height of a text line ends to the right of where it begins, and a tilde whose rows all cover identical columns would be a rectangle. Neither condition should therefore turn away a correctly drawn glyph, including one with smoothed edges, where every pixel that is not white counts as ink.

The reason these gaps are easy to miss is that the judgements are only ever applied to what the installed fonts happen to draw. On a machine with correct fonts they answer yes, and a function that always answered yes would look just as good. I want examples of the wrong glyphs as well, and they should not depend on which fonts are installed. Small sketches made of text rows, with a '#' for each inked pixel, do that and can be read at a glance.

The sketches should go through the same extraction as the pictures, otherwise the examples would test a second copy of the run logic. I therefore move the loop of InkOf into InkIn, which takes a width, a height and a function that says whether a pixel is inked. InkOf passes the test against white, and InkOfSketch passes the test for '#'. The runs that InkOf returns stay the same, including the fact that rows without ink are left out.

When one of the drawn checks fails today, the message says only that the expression was false and for which font. The saved picture shows a whole line of text, not the single character that was judged. SketchOf turns the runs back into rows of dots and '#', and the three drawn checks append it to their messages. Each check keeps the ink in a local variable, so the sketch in the message is the very ink that was judged and the character is drawn only once.

SketchOf relies on the runs of a row being in ascending order and separated by at least one blank column, which InkIn guarantees. Padding the row with dots up to the first column of a run and then with '#' through its last column never shortens the string. Trailing blanks and empty rows are not restored, which does no harm in a message. A sketch of three rows whose middle row is blank comes back as two rows, and the tests should state that, because it also pins down the dropping of blank rows.

The tests should pin down both sides of each judgement. For the backslash, that means a steep stroke accepted, and a yen sign, a slash and an upright bar refused. For the tilde, it means a wave accepted, and a thin overline, a thick overline and an empty drawing refused. For the kanji, it means crossing strokes accepted and the empty box refused, since the box has at most two runs in a row and the judgement asks for three. These cases need neither the dialog nor a font, so they stand as plain tests outside the LanguageTest fixture.

@@ -1,5 +1,6 @@
 // Language: the menu commands switch both ways, every text the switch rewrites comes from the
 // language library, the menu is the library's, and the index reaches the registry at close.
+// Drawn glyphs are judged by the shape of their ink, and the judgements are held to sketches.
 #include "DialogBench.h"
 #include "main/Globals.h"
 #include "res/resource.h"
@@ -107,22 +108,35 @@
     return picture;
 }
 
-// The ink of one character in the font: for each inked row, the runs of inked pixels as (first,
-// last) columns.
+// The ink of width by height pixels, `inked` telling which have any: for each inked row, the runs
+// of inked pixels as (first, last) columns.
 using Runs = std::vector<std::pair<int, int>>;
-std::vector<Runs> InkOf(HFONT font, wchar_t character) {
-    const support::gui::Picture picture = Drawn(font, std::wstring(1, character));
+template <typename Inked>
+std::vector<Runs> InkIn(int width, int height, Inked inked) {
     std::vector<Runs> rows;
-    for (int y = 0; y < int(picture.height); ++y) {
+    for (int y = 0; y < height; ++y) {
         Runs runs;
-        for (int x = 0; x < int(picture.width); ++x) {
-            if (picture.At(x, y) == RGB(255, 255, 255)) continue;
+        for (int x = 0; x < width; ++x) {
+            if (!inked(x, y)) continue;
             if (!runs.empty() && runs.back().second == x - 1) runs.back().second = x;
             else runs.push_back({x, x});
         }
         if (!runs.empty()) rows.push_back(runs);
     }
     return rows;
+}
+
+// The ink of one character in the font.
+std::vector<Runs> InkOf(HFONT font, wchar_t character) {
+    const support::gui::Picture picture = Drawn(font, std::wstring(1, character));
+    return InkIn(picture.width, picture.height,
+                 [&picture](int x, int y) { return picture.At(x, y) != RGB(255, 255, 255); });
+}
+
+// The ink of a sketch: rows of one length, '#' for an inked pixel.
+std::vector<Runs> InkOfSketch(const std::vector<std::string>& sketch) {
+    return InkIn(static_cast<int>(sketch.front().size()), static_cast<int>(sketch.size()),
+                 [&sketch](int x, int y) { return sketch[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#'; });
 }
 
 // A backslash is one thin stroke going right as it goes down; the yen sign a Japanese system draws
@@ -133,15 +147,32 @@
         if (ink[row].size() != 1 || ink[row][0].second - ink[row][0].first > 2) return false;
         if (row > 0 && ink[row][0].first < ink[row - 1][0].first) return false;
     }
-    return true;
-}
-
-// A tilde waves over more than one row; the overline a Japanese system draws for its code is flat.
-bool LooksLikeATilde(const std::vector<Runs>& ink) { return ink.size() >= 2; }
+    return ink.back()[0].first > ink.front()[0].first;  // an upright bar stays in its column
+}
+
+// A tilde waves, so its rows are inked in different columns; the overline a Japanese system draws
+// for its code is flat: however thick, its rows are alike.
+bool LooksLikeATilde(const std::vector<Runs>& ink) {
+    return std::any_of(ink.begin(), ink.end(), [&ink](const Runs& runs) { return runs != ink.front(); });
+}
 
 // "接" crosses itself: rows with three strokes or more; the empty box of a missing glyph has two.
 bool LooksLikeAKanji(const std::vector<Runs>& ink) {
     return std::any_of(ink.begin(), ink.end(), [](const Runs& runs) { return runs.size() >= 3; });
+}
+
+// The inked rows as a sketch, each on a line of its own, for the message of a failed check.
+std::string SketchOf(const std::vector<Runs>& ink) {
+    std::string sketch;
+    for (const Runs& runs : ink) {
+        std::string row;
+        for (const auto& [first, last] : runs) {
+            row.resize(static_cast<size_t>(first), '.');
+            row.resize(static_cast<size_t>(last) + 1, '#');
+        }
+        sketch += "\n" + row;
+    }
+    return sketch;
 }
 
 // The fonts the pages are drawn with: the dialogs', the boxes', the counter rows', the page
@@ -194,10 +225,13 @@
                               support::gui::PicturePath(L"language-ink-" + std::wstring(font.name.begin(), font.name.end()) +
                                                         (japanese ? L"-japanese" : L"-english")));
         if (japanese) {
-            EXPECT_TRUE(LooksLikeAKanji(InkOf(font.handle, L'接')));
+            const std::vector<Runs> kanji = InkOf(font.handle, L'接');
+            EXPECT_TRUE(LooksLikeAKanji(kanji)) << SketchOf(kanji);
         } else {
-            EXPECT_TRUE(LooksLikeABackslash(InkOf(font.handle, L'\\')));
-            EXPECT_TRUE(LooksLikeATilde(InkOf(font.handle, L'~')));
+            const std::vector<Runs> backslash = InkOf(font.handle, L'\\');
+            EXPECT_TRUE(LooksLikeABackslash(backslash)) << SketchOf(backslash);
+            const std::vector<Runs> tilde = InkOf(font.handle, L'~');
+            EXPECT_TRUE(LooksLikeATilde(tilde)) << SketchOf(tilde);
         }
     }
 }
@@ -206,6 +240,40 @@
     return box.caption == L"Message" && box.text.find(L"Demo mode") != std::wstring::npos
                ? IDYES
                : BoxAnswers::DefaultAnswer(box);
+}
+
+// The judgements of drawn glyphs, on sketches of the right glyph and of those it is told from.
+TEST(LanguageInkTest, ABackslashIsToldFromAYenSignASlashAndABar) {
+    const std::vector<Runs> backslash = InkOfSketch({"#..", "#..", ".#.", ".#.", "..#", "..#"});
+    const std::vector<Runs> yen = InkOfSketch({"#...#", ".#.#.", "#####", "..#..", "..#.."});
+    const std::vector<Runs> slash = InkOfSketch({"....#", "...#.", "..#..", ".#...", "#...."});
+    const std::vector<Runs> bar = InkOfSketch({"..#..", "..#..", "..#..", "..#..", "..#.."});
+    EXPECT_TRUE(LooksLikeABackslash(backslash));
+    EXPECT_FALSE(LooksLikeABackslash(yen));
+    EXPECT_FALSE(LooksLikeABackslash(slash));
+    EXPECT_FALSE(LooksLikeABackslash(bar));
+}
+
+TEST(LanguageInkTest, ATildeIsToldFromAnOverlineOfAnyThickness) {
+    const std::vector<Runs> tilde = InkOfSketch({".##..#", "#..##."});
+    const std::vector<Runs> thin = InkOfSketch({"######"});
+    const std::vector<Runs> thick = InkOfSketch({"######", "######"});
+    const std::vector<Runs> nothing = InkOfSketch({"......"});
+    EXPECT_TRUE(LooksLikeATilde(tilde));
+    EXPECT_FALSE(LooksLikeATilde(thin));
+    EXPECT_FALSE(LooksLikeATilde(thick));
+    EXPECT_FALSE(LooksLikeATilde(nothing));
+}
+
+TEST(LanguageInkTest, AKanjiIsToldFromTheBoxOfAMissingGlyph) {
+    const std::vector<Runs> kanji = InkOfSketch({".#.#.", "#####", "#.#.#", ".#.#."});
+    const std::vector<Runs> box = InkOfSketch({"#####", "#...#", "#...#", "#####"});
+    EXPECT_TRUE(LooksLikeAKanji(kanji));
+    EXPECT_FALSE(LooksLikeAKanji(box));
+}
+
+TEST(LanguageInkTest, TheSketchInAMessageShowsTheInkedRows) {
+    EXPECT_EQ("\n#.#\n.##", SketchOf(InkOfSketch({"#.#", "...", ".##"})));
 }
 
 class LanguageTest : public DialogBench {};
